CommandLineTest.cpp does not cover command lines that start with '!', which go to the user's shell. A parser that split such a line into words, stripped its quotes or lost its prefixes would still pass. Please cover these lines: the text must reach the shell exactly as typed, the '-' and '@' prefixes must still count, and a -c string must still be cut at semicolons outside quotes and escapes. Also check that a '!' later in the line, or one that is quoted or escaped, stays an ordinary character. The parser itself must not change.

CommandLine has a fourth kind of result besides words, patterns and the two prefix flags: the string shell. A line that starts with '!' after the prefixes gives words equal to {"!"}, and shell holds the rest of the line as typed. The table test compares only words, ignore_errors and no_echo after a parse, so it says nothing about shell, even for a line where it ought to be empty.

This gap matters because a shell line follows the opposite rule from every other line. For an ordinary command the parser removes quotes and backslashes. For a shell line it must leave them alone, because the user's shell reads them a second time. If someone reorganised the parser so that tokenising came first, the ordinary rows would keep passing, while a local command with a quoted file name would reach the shell with its quotes gone.

A concrete input shows the difference. For !echo 'a  b' "c" the documented result is words {"!"} and shell equal to echo 'a  b' "c", with both blanks and both kinds of quotes still there. Today no row feeds such a line in, so a result of echo a  b c would go unnoticed. With a row that compares the whole string, that result fails and SCOPED_TRACE names the row.

I considered adding a shell column to ParseCase and putting the new rows in kParseCases. That would either force a further value into every existing row or leave it to default initialisation, and most rows would carry an empty string that tells the reader nothing. The words column would be equally useless for shell lines, since it is always {"!"}. A separate table with its own small struct reads better: each row gives the line, the shell text and the two flags, and the test states the constant word list once.

The ordinary table still has a part to play, because it can state the other half of the contract. After each of its rows parses, shell must be empty. That is one extra expectation in the loop, and it covers the rows for blank lines, comments and prefixes without touching them. It catches a parser that fills shell too eagerly, for instance one that stores the remaining text for any line.

Next comes the question of which '!' counts. Only one at the start of the line, after the prefixes, does. So get a!b !c has to give the words get, a!b and !c. A line that begins with a quote or a backslash does not start with '!', so '!ls' x and \!ls x both give the words !ls and x. A further row puts the '-' prefix in front of a quoted '!', which must set ignore_errors and still produce an ordinary word. These rows belong in the ordinary table, because an ordinary command is exactly what they describe.

The same character has a meaning inside a glob set, as in rm [!a]*. Nothing in that word is quoted or escaped, so its pattern form must equal the word itself. I want a row for it in the pattern test, where a parser that gave '!' special treatment in the middle of a line could otherwise damage a pattern unseen. The comment above that table describes its last row, so the new row goes after the first one and the comment stays true.

The error test needs a small addition as well. A '!' that is not at the start must not switch off quote checking, so get !'a still has to fail with a message, just as get 'a does. I do not add an unbalanced quote on a line that really is for the shell. The description of ParseCommandLine says that an unterminated quote is an error, while the description of shell says that the text is kept as typed, and the two do not settle that case between them. A test should not decide it by accident.

The shell rows then cover what a tokeniser would be tempted to change: repeated blanks and a tab, quotes, backslashes, a glob, a '#' and a second '!' further along. A semicolon gets a row too, because ParseCommandLine does not cut; cutting is the job of SplitCommands, which serves the -c option. Parsing !cd a; ls as one line therefore has to keep the text cd a; ls together. A lone ! is the boundary case, with words {"!"} and an empty shell, and it shows why a caller has to recognise a shell line by its word and not by a non-empty shell.

Prefixes get three rows: '-', '@' and both together. For -!false the expected result is words {"!"}, shell equal to false, ignore_errors true and no_echo false. This combination is easy to break, because a check for '!' on the first character of the line, made before the prefixes are read, would treat -!false as a command named !false.

Cutting needs a test of its own, because a string given to -c passes through SplitCommands before it is parsed, and both steps have to agree on quoting. For !echo 'a;b'; ls the pieces must be !echo 'a;b' and ls with its leading blank, and parsing the first piece must give the shell text echo 'a;b'. The quoted semicolon survives both steps. An unquoted one, as in !date; ls, ends the shell command, since the documented rule is to cut at every semicolon outside quotes and escapes, with no exception for '!'.

The escaped semicolon is the most telling case. The test just before it shows that rm e\;f stays in one piece and parses to the word e;f, without the backslash. For !echo a\;b the string also stays in one piece, but here the backslash must still be in shell, because the user's shell has to see it in order not to cut there itself. Comparing the shell text after the cut pins down that difference. In every row I parse the piece that begins with the '!' or its prefix, so the expectations rest only on the documented start of the line.

That test compares the pieces with ASSERT_EQ before it reads pieces[0]. If the cut were wrong, parsing the first piece would produce a second, confusing failure, and an empty vector would make the index invalid. The parse itself uses ASSERT_TRUE with the error text, as the other table tests do. Each iteration declares a fresh CommandLine, so nothing depends on whether a second parse clears what an earlier one stored.

Finally, the comment at the top of the file has to change. It says that the pieces keep their quotes and backslashes and that the parser then removes them, which is not true of a shell line, and anyone reading the new tests would stumble over it. The comment above the ordinary table should also say where shell lines are checked. Only tests and their comments are affected, so the parser and its callers behave as they do now.

@@ -3,7 +3,8 @@
  * commands is cut into lines, and how flags and a destination argument are taken apart. Most tests
  * walk a table of inputs and name the current row with SCOPED_TRACE, so a failure tells which row
  * broke. Cutting comes before parsing: the pieces keep their quotes and backslashes, and the
- * parser then removes them. The tests share no state, so they can run in any order.
+ * parser then removes them, except in a line for the user's shell, which it hands on as typed.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // The literals are escaped once for C++ and again for the parser: "rm \"a\\\"b\"" reaches it as rm
 // "a\"b" and gives the word a"b. Blank and comment lines parse successfully with no words, so a
-// caller must test for an empty list before it reads the command name.
+// caller must test for an empty list before it reads the command name. Lines for the user's shell
+// have a table of their own, kShellCases; a '!' in this one is an ordinary character.
 const ParseCase kParseCases[] = {
     {"blank line", "   ", {}, false, false},
     {"comment", "  # get x", {}, false, false},
@@ -37,6 +39,10 @@
     {"at prefix suppresses the echo", "@ls", {"ls"}, false, true},
     {"both prefixes", "-@rm x", {"rm", "x"}, true, true},
     {"a dash later is a flag", "ls -l", {"ls", "-l"}, false, false},
+    {"a bang later is part of a word", "get a!b !c", {"get", "a!b", "!c"}, false, false},
+    {"a quoted bang starts a word", "'!ls' x", {"!ls", "x"}, false, false},
+    {"an escaped bang starts a word", "\\!ls x", {"!ls", "x"}, false, false},
+    {"a prefix before a quoted bang", "-'!ls' x", {"!ls", "x"}, true, false},
 };
 
 TEST(CommandLine, ParsesWordsQuotesAndPrefixes) {
@@ -50,11 +56,14 @@
     EXPECT_EQ(parsed.words, c.words);
     EXPECT_EQ(parsed.ignore_errors, c.ignore_errors);
     EXPECT_EQ(parsed.no_echo, c.no_echo);
+    // Only a line that starts with '!' has text for the shell.
+    EXPECT_EQ(parsed.shell, "");
   }
 }
 
 TEST(CommandLine, RejectsUnterminatedQuotesAndTrailingBackslash) {
-  for (const char* line : {"get \"a", "get 'a", "get a\\"}) {
+  // The last line has a '!' that is not at the start, so its quotes are checked like any others.
+  for (const char* line : {"get \"a", "get 'a", "get a\\", "get !'a"}) {
     SCOPED_TRACE(line);
     CommandLine parsed;
     std::string error;
@@ -76,6 +85,8 @@
   // quoted part, as in 'a b'*.
   const Case cases[] = {
       {"rm star*", "star*", "star*"},
+      // The '!' of a set is left to the glob.
+      {"rm [!a]*", "[!a]*", "[!a]*"},
       {"rm 'star*'", "star*", "star\\*"},
       {"rm \"file[1]\"", "file[1]", "file\\[1\\]"},
       {"rm file\\?", "file?", "file\\?"},
@@ -91,6 +102,44 @@
     ASSERT_TRUE(ParseCommandLine(c.line, &parsed, &error)) << error;
     EXPECT_EQ(parsed.words, (std::vector<std::string>{"rm", c.word}));
     EXPECT_EQ(parsed.patterns, (std::vector<std::string>{"rm", c.pattern}));
+  }
+}
+
+struct ShellCase {
+  const char* name;
+  const char* line;
+  std::string shell;
+  bool ignore_errors;
+  bool no_echo;
+};
+
+// The user's shell reads the text after the '!' itself, so quotes, backslashes and blanks must
+// all still be there. A lone '!' has no text: the word "!" marks a shell line, not the text.
+const ShellCase kShellCases[] = {
+    {"one word", "!pwd", "pwd", false, false},
+    {"blanks stay", "!ls  -l\tdir", "ls  -l\tdir", false, false},
+    {"quotes stay", "!echo 'a  b' \"c\"", "echo 'a  b' \"c\"", false, false},
+    {"backslashes stay", "!echo a\\ b \\*", "echo a\\ b \\*", false, false},
+    {"globs stay", "!ls *.txt", "ls *.txt", false, false},
+    {"a hash does not start a comment", "!ls # all", "ls # all", false, false},
+    {"a second bang stays", "!test ! -e x", "test ! -e x", false, false},
+    {"parsing does not cut at a semicolon", "!cd a; ls", "cd a; ls", false, false},
+    {"lone bang", "!", "", false, false},
+    {"dash prefix ignores errors", "-!false", "false", true, false},
+    {"at prefix suppresses the echo", "@!date", "date", false, true},
+    {"both prefixes", "-@!rm 'x y'", "rm 'x y'", true, true},
+};
+
+TEST(CommandLine, HandsShellLinesOnAsTyped) {
+  for (const ShellCase& c : kShellCases) {
+    SCOPED_TRACE(c.name);
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.line, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.words, (std::vector<std::string>{"!"}));
+    EXPECT_EQ(parsed.shell, c.shell);
+    EXPECT_EQ(parsed.ignore_errors, c.ignore_errors);
+    EXPECT_EQ(parsed.no_echo, c.no_echo);
   }
 }
 
@@ -106,6 +155,36 @@
   EXPECT_EQ(parsed.words, (std::vector<std::string>{"rm", "e;f"}));
 }
 
+// A '!' does not change where a string of commands is cut: a bare semicolon ends the shell
+// command, and a quoted or escaped one reaches the shell with its quotes or backslash.
+TEST(CommandLine, CutsShellLinesLikeOtherCommands) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+    std::string shell;  // of the first piece
+    bool ignore_errors;
+  };
+  const Case cases[] = {
+      {"!date; ls", {"!date", " ls"}, "date", false},
+      {"!echo 'a;b'; ls", {"!echo 'a;b'", " ls"}, "echo 'a;b'", false},
+      {"!echo \"a;b\"; ls", {"!echo \"a;b\"", " ls"}, "echo \"a;b\"", false},
+      {"!echo a\\;b", {"!echo a\\;b"}, "echo a\\;b", false},
+      {"-!false; ls", {"-!false", " ls"}, "false", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> pieces = SplitCommands(c.text);
+    // A wrong cut would make the first piece, parsed below, meaningless.
+    ASSERT_EQ(pieces, c.pieces);
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(pieces[0], &parsed, &error)) << error;
+    EXPECT_EQ(parsed.words, (std::vector<std::string>{"!"}));
+    EXPECT_EQ(parsed.shell, c.shell);
+    EXPECT_EQ(parsed.ignore_errors, c.ignore_errors);
+  }
+}
+
 TEST(CommandLine, TakesFlagsUpToTheFirstOperandOrDoubleDash) {
   std::vector<std::string> args = {"-a", "-rt", "remote", "-p"};
   std::string flags, error;
